The texture handlers decide in several places whether a state bit such as `kStateAlpha` should be on or off, and each place spells it differently: a switch with two assignments, a clear followed by a conditional set, and conditional expressions that rebuild the whole state word. A reader has to check each form to see that the other bits survive. Please make the two probes and the movie allocation express this the same way, and keep the rule for which packed formats carry alpha readable on its own. The resulting state must stay the same.

Three functions here make the same kind of decision: given a yes or no answer, one bit of `state` must be on or off and the other bits must keep their values. `DXPackedTextureHandler::probe` does it in a switch on `info.Format`, `DXCompressedPackedTextureHandler::probe` clears `kStateAlpha` first and sets it again if a ".png" exists, and `allocateMovie` assigns a conditional expression to the whole word, twice.

None of these is wrong, but the differences carry no meaning. In `allocateMovie` the name `state` appears three times in each statement and the bit twice, so a mistyped constant in one arm would still compile and would quietly leave a stale bit behind. In the packed probe, the interesting fact, namely which formats count as having alpha, is mixed with the bit handling that follows from it.

I want two small file-local functions. `assignStateBit` takes the state word by reference, the bit and a bool, and either sets or clears that bit. `packedFormatHasAlpha` takes a `D3DFORMAT` and answers true for `D3DFMT_DXT2` to `D3DFMT_DXT5` and false for anything else. Each decision then becomes one call whose last argument is the condition, so the question being asked stands in plain sight. The comment about DXT1 and the uncompressed formats moves to the format function, because that is where the rule now lives.

A protected member of `DXTextureHandler` would be the other natural home for the bit helper, but it would touch the class declaration for something that only these functions need. Passing `state` explicitly costs one argument and keeps everything local. I also considered only converting the two probes to the conditional-expression form, but that would spread the most repetitive of the three spellings instead of removing it. The format rule could be four comparisons joined with `||`; I keep the switch because it already reads as a list of formats.

Take a packed texture whose header says `D3DFMT_DXT1`, on a handler whose state holds `kStateAlpha` and `kStateProbed`. Today the switch falls to `default` and clears `kStateAlpha`, which leaves `kStateProbed`. With the new code `packedFormatHasAlpha` returns false, `assignStateBit` clears the same bit, and again only `kStateProbed` remains. With `D3DFMT_DXT5` both versions leave both bits on. For a movie with alpha whose options lack `kOptionInterfaceImage`, both versions turn `kStateAlpha` on and `kStateInterfaceImage` off, whatever an earlier source had left there.

One ordering detail changes in the compressed probe. Today `kStateAlpha` is already cleared while `hasFile` runs; afterwards the old value stays until the answer is known. This would matter only if the file lookup read the handler's state, but it is passed just a name and an extension, so the handler never reaches it. `kStateProbed` is still set before the lookup. The value when `probe` returns is the same: the bit is on exactly when the ".png" exists under the plain name.

The interface-image case needs some care because the bit tested in `options` and the bit written in `state` are different constants. The helper therefore takes a bool and not a second mask, and the call compares the masked options with zero explicitly. In the packed probe the failure path returns before the format is looked at, and that stays so: a header that cannot be read must leave the alpha bit as it was, so the new call belongs after that return.

No caller has to change, since the signatures and the final state are the same, and the existing tests already call `probe` and `allocateMovie`. What a test should pin down is both directions of each decision: a handler with the alpha bit already on that probes a DXT1 header or finds no ".png", and one with the bit off that probes DXT5 or does find one. For movies, a second allocation from a source without alpha should clear what the first one set. In each case the test should also confirm that an unrelated state bit survives.

@@ -37,6 +37,29 @@
   const size_t dot = last.rfind('.');
   if (dot != std::string::npos) last.resize(dot);
   return last.substr(0, kHandlerNameMax);
+}
+
+// Turns one bit of a handler's state word on or off; the other bits keep their values.
+void assignStateBit(uint32_t& state, uint32_t bit, bool on) {
+  if (on) {
+    state |= bit;
+  } else {
+    state &= ~bit;
+  }
+}
+
+// Only DXT2 to DXT5 count as having alpha here. Any other format does not, DXT1 and the
+// uncompressed ones included.
+bool packedFormatHasAlpha(D3DFORMAT format) {
+  switch (format) {
+    case D3DFMT_DXT2:
+    case D3DFMT_DXT3:
+    case D3DFMT_DXT4:
+    case D3DFMT_DXT5:
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -103,18 +126,7 @@
                    d3dErrorText(result));
     return;
   }
-  // Only DXT2 to DXT5 count as having alpha here. Any other format clears the bit, DXT1 and the
-  // uncompressed ones included.
-  switch (info.Format) {
-    case D3DFMT_DXT2:
-    case D3DFMT_DXT3:
-    case D3DFMT_DXT4:
-    case D3DFMT_DXT5:
-      state |= kStateAlpha;
-      break;
-    default:
-      state &= ~kStateAlpha;
-  }
+  assignStateBit(state, kStateAlpha, packedFormatHasAlpha(info.Format));
 }
 
 bool DXPackedTextureHandler::allocate() {
@@ -149,9 +161,8 @@
 
 // Judges by which files exist and decodes nothing: a ".png" under the plain name means alpha.
 void DXCompressedPackedTextureHandler::probe() {
-  state &= ~kStateAlpha;
   state |= kStateProbed;
-  if (hasFile(plainTextureName(name.c_str()), ".png")) state |= kStateAlpha;
+  assignStateBit(state, kStateAlpha, hasFile(plainTextureName(name.c_str()), ".png"));
 }
 
 bool DXCompressedPackedTextureHandler::allocate() {
@@ -174,9 +185,8 @@
 bool DXCompressedPackedTextureHandler::allocateMovie() {
   if (!movie) return false;
   // Both state bits are set or cleared anew each time, so nothing remains from an earlier source.
-  state = movie->hasAlpha() ? (state | kStateAlpha) : (state & ~kStateAlpha);
-  state = (options & kOptionInterfaceImage) ? (state | kStateInterfaceImage)
-                                            : (state & ~kStateInterfaceImage);
+  assignStateBit(state, kStateAlpha, movie->hasAlpha());
+  assignStateBit(state, kStateInterfaceImage, (options & kOptionInterfaceImage) != 0);
   const int32_t movieWidth = movie->width();
   const int32_t movieHeight = movie->height();
   // A negative size becomes 0, and a zero side skips the creation and ends in the failure path
